When a random run in a scenario breaks a rule, the transcript shows two counts and the board, but not the moves that led there. Finding the cause means replaying the seed by hand under a debugger.

A broken run should also tell how many moves it had played, where the game stood, which word was hidden, and the last moves, each with its number and the point at which it arrived. Twelve moves are enough by default. A script can ask for another number with a third value, as in "random 3000 7 40". Runs that break no rule must read as they do today.

A random run plays moves drawn from a seed and checks the rules before each one. When a check fails, `randomMove` writes a single line with the words drawn, the games won and "broken: " followed by the board, and then returns "close". That line says what is wrong at the end. It says nothing about how the game got there.

The cause is that a drawn move is never kept. `next` returns the result of `randomMove` straight away while `randomLeft_` is above zero, before the loop that reads lines of the script. The move goes to `act` and is then forgotten. The second source of moves, the branch in `event` that draws input during a wait or a serve, passes its move to `act` in the same way.

Printing every drawn move as it is played would be the simplest cure, but it would put thousands of lines into every transcript with a random run, and scripts that pass today would no longer match. So I want to remember moves quietly and print them only when a rule breaks. A run that breaks nothing then keeps its one line, character for character.

I keep a bounded list in a small class, `Trail`, placed just before `Script`. It counts all moves played and holds only the last few as text. A bounded list is enough because the seed already fixes the whole run. What a reader needs is the last stretch, plus the number of the last move. With that number, a run shortened to that many moves on the same seed should reach the same place.

The move alone is not enough, since the same key means different things between commands, during a wait or while a finished word is held. `event` already knows this as its `entry`, for example "wait 0.1" or "hold". Today it reduces `entry` to an empty string unless a box is open, and `randomMove` uses the empty string to mean that no question is open. I pass `entry` through in full instead, from `event` to `next` and on to `randomMove`, and leave it empty between commands.

That changes how an open question is recognised, so the test has to move with it. The old condition is that `question` is not empty, which in `event` holds exactly when the first word of the entry is "box". The new condition is that the entry starts with "box ", and the toolkit writes its box entries with that word, a space and the type. The check for "again?" looks at the end of the same text as before. For waits, serves and holds the new condition is false, so these still get an ordinary move.

The order of random numbers matters as much as the logic, because existing transcripts depend on it. I split the drawing into `drawMove`, which takes over the body from `pick` onwards, and leave the rule check and the report in `randomMove`. The trail draws nothing from `random_`, so a given seed yields the same moves as before.

The report also names the hidden word. The board probably shows covered fields only as blanks, so a failure about an uncovered field not matching the word is hard to read without the word itself. `Wort` is empty before the first word, and in that case the report says "no word".

The number of moves to tell needs a place in the script, and the natural one is a third value after the count and the seed. The present parser would not tolerate it: for "random 3000 7 40" it takes everything after the first space, "7 40", and `toUInt` fails on that and gives 0. The run would silently use seed 0. Reading exactly the second section gives 7, and the third section gives 40. For "random 3000 7" both ways of reading give seed 7, and the missing third value reads as 0, which I treat as the usual twelve.

A small case shows the difference. Take a script of "look", "set points=9" and "random 5 1". Nine points exceed `kPointsToWin`, which is 8, so the very first check fails. The present code writes "  0 words drawn, 0 won games, broken: " and the board. The new code writes the same line and, below it, one that begins "  before the first move", since there is no list of moves to give.

A second case shows the list itself. Suppose the trail keeps two moves and has seen "start" between commands, "keys o" at "wait 0.1" and "yes" at a box. At a hold with the word OX, the report opens with "  after move 3, at hold, word OX; the last moves:" and then lists moves 2 and 3. Move 1 has dropped out, but the numbering still counts it.

Two details of format matter. Every line of the report starts with two spaces, because the script reader skips lines that begin that way, so a transcript copied back as a script stays readable. A box text may also contain a carriage return, which would spoil a line of the report, so `Trail` writes it as a backslash and an r.

The last check of a run deserves a thought as well. `randomMove` computes `broken` before it decrements `randomLeft_`, so a rule that breaks after the final move is still reported as broken. I therefore make the report depend on `broken` and not on whether moves are left. A rule found broken during a wait is covered too, since both sources of moves pass through the same function, and the opening line then names that wait.

The tests should pin down three things. One drives `Trail` directly, because a healthy game gives no broken run with moves in it, and checks the empty report, the cut to the last moves, the numbering and the carriage return. One plays the script with nine points and checks that the report follows the summary. One plays "random 200 7" with and without a third value and expects the same result, which guards the seed. I place them after `play`, because each game changes the working folder and a relative scenario path has to be resolved before that happens.

@@ -47,6 +47,42 @@
     return parts.join(", ");
 }
 
+// The last moves of a random run, each with its number and where the game stood when it came:
+// what a run tells when it breaks a rule.
+class Trail {
+public:
+    static constexpr int kUsual = 12; // moves kept where the script asks for no number
+
+    explicit Trail(int keep = kUsual) : keep_(keep) {}
+
+    void add(const QString& move, const QString& entry)
+    {
+        last_ << QString::number(++played_) + ' ' + move + at(entry);
+        if (last_.size() > keep_) last_.removeFirst();
+    }
+
+    // Indented, as all that a run shows.
+    QStringList report(const QString& word, const QString& entry) const
+    {
+        const QString hidden = word.isEmpty() ? QString("no word") : "word " + word;
+        if (last_.isEmpty()) return {"  before the first move" + at(entry) + ", " + hidden};
+        QStringList lines{"  after move " + QString::number(played_) + at(entry) + ", " + hidden +
+                          "; the last moves:"};
+        for (const QString& move : last_) lines << "  " + move;
+        return lines;
+    }
+
+private:
+    // Nothing between moves, where no entry is open.
+    static QString at(const QString& entry)
+    {
+        return entry.isEmpty() ? QString() : ", at " + QString(entry).replace(QChar(13), "\\r");
+    }
+
+    int keep_, played_ = 0;
+    QStringList last_;
+};
+
 class Script {
 public:
     explicit Script(QStringList lines) : lines_(std::move(lines)) { reset(); }
@@ -68,10 +104,11 @@
 
     // The next move. Comments, blank lines and moves go to the transcript as they stand,
     // after what the game did since the move before.
-    std::optional<QString> next(const QString& question = {})
+    // `entry` is the hold or the box the game waits at; empty between moves.
+    std::optional<QString> next(const QString& entry = {})
     {
         flush();
-        if (randomLeft_ > 0) return randomMove(question);
+        if (randomLeft_ > 0) return randomMove(entry);
         while (at_ < lines_.size()) {
             const QString line = lines_[at_++];
             if (line.startsWith("  ")) continue; // what a run showed before
@@ -110,11 +147,11 @@
         if (kind == "wait" || kind == "serve") {
             const auto [from, to] = t.due.equal_range({kind, ++t.count[kind]});
             for (auto it = from; it != to; ++it) act(it->second);
-            if (randomLeft_ > 0 && random_() % 8 == 0) act(randomMove({})); // input meanwhile
+            if (randomLeft_ > 0 && random_() % 8 == 0) act(randomMove(entry)); // input meanwhile
             return 0;
         }
         moved_ = true; // the board as it stands while the game waits for the player
-        while (const auto line = next(kind == "box" ? entry : QString()))
+        while (const auto line = next(entry))
             if (act(*line)) return std::exchange(answer_, core::kAnswerNo);
         out_ << "  stuck";
         t.game.programEnded();
@@ -127,8 +164,12 @@
         Table& t = *t_;
         core::Game& g = t.game;
         const QString word = line.section(' ', 0, 0), rest = line.section(' ', 1);
-        if (word == "random") { // "random 3000 7": moves drawn from seed 7, then the end
-            random_.seed(rest.section(' ', 1).toUInt());
+        // "random 3000 7": moves drawn from seed 7, then the end. "random 3000 7 40" tells the
+        // last 40 moves, not the usual number, if a rule breaks.
+        if (word == "random") {
+            random_.seed(rest.section(' ', 1, 1).toUInt());
+            const int told = rest.section(' ', 2, 2).toInt();
+            trail_ = Trail(told > 0 ? told : Trail::kUsual);
             randomLeft_ = rest.section(' ', 0, 0).toInt() + 1, drawn_ = won_ = 0;
             if (!std::exchange(t.built, true)) g.setUpBoard();
             return act(*next());
@@ -169,19 +210,28 @@
         return move;
     }
 
-    // A move at random, or an answer where a question is open: any, but "once again" is yes.
-    // Before it the rules that hold at any moment are checked; after the last one, or a broken
-    // rule, the program is closed.
-    QString randomMove(const QString& question)
+    // The next move of a random run. Before it the rules that hold at any moment are checked;
+    // after the last one, or a broken rule, the program is closed. A broken rule also tells
+    // the moves that led to it.
+    QString randomMove(const QString& entry)
     {
         const QString broken = brokenRule();
         if (--randomLeft_ == 0 || !broken.isEmpty()) {
             out_ << QString("  %1 words drawn, %2 won games, ").arg(drawn_).arg(won_) +
                         (broken.isEmpty() ? QString("no rule broken") : "broken: " + broken);
+            if (!broken.isEmpty()) out_ << trail_.report(t_->game.g.Wort, entry);
             return randomLeft_ = 0, "close";
         }
+        const QString move = drawMove(entry);
+        trail_.add(move, entry);
+        return move;
+    }
+
+    // A move at random, or an answer where a question is open: any, but "once again" is yes.
+    QString drawMove(const QString& entry)
+    {
         const auto pick = [this](int n) { return int(random_() % unsigned(n)); };
-        if (!question.isEmpty()) return pick(2) || question.endsWith("again?") ? "yes" : "no";
+        if (entry.startsWith("box ")) return pick(2) || entry.endsWith("again?") ? "yes" : "no";
         t_->tk.randoms = {std::uniform_real_distribution(0.0, 1.0)(random_)}; // the next draw
         const QString word = t_->game.g.Wort; // often one of its letters, as a player would
         const QString letter = pick(2) && !word.isEmpty() ? QString(word[pick(int(word.size()))])
@@ -326,6 +376,7 @@
     QString shown_; // the board as last shown
     std::mt19937 random_;
     int randomLeft_ = 0, drawn_ = 0, won_ = 0; // random moves still to play; what they did
+    Trail trail_;                              // the last random moves played
     qsizetype at_ = 0;
     std::unique_ptr<Table> t_;
     bool moved_ = false;           // the player has moved since the board was last shown
@@ -359,6 +410,41 @@
         if (seen != expected) support::writeBytes(run, seen.join('\n').toUtf8() + '\n');
         QCOMPARE(seen, expected);
     }
+
+    // The slots below stand after play(): a game changes the working folder, and the path of
+    // the scenarios may be relative.
+    void trail()
+    {
+        Trail trail(2);
+        QCOMPARE(trail.report({}, {}), QStringList{"  before the first move, no word"});
+        trail.add("start", {});
+        trail.add("keys o", "wait 0.1");
+        trail.add("yes", "box 36 Start: One\rtwo?");
+        QCOMPARE(trail.report("OX", "hold"),
+                 (QStringList{"  after move 3, at hold, word OX; the last moves:",
+                              "  2 keys o, at wait 0.1",
+                              "  3 yes, at box 36 Start: One\\rtwo?"}));
+    }
+
+    // More points than win break a rule before the first move is drawn.
+    void trailOfBrokenRun()
+    {
+        const QString random = "random 5 1";
+        const QStringList seen = Script(QStringList{"look", "set points=9", random}).play();
+        const auto at = seen.indexOf(random);
+        QVERIFY(at >= 0);
+        QVERIFY(seen.value(at + 1).startsWith("  0 words drawn, 0 won games, broken: "));
+        QVERIFY(seen.value(at + 2).startsWith("  before the first move"));
+    }
+
+    // The number of moves to tell leaves the seed, and so the run, as it is.
+    void trailLeavesSeed()
+    {
+        const auto run = [](const QString& random) { // what follows the two lines of the script
+            return Script(QStringList{"set words=ox,pop", random}).play().mid(2);
+        };
+        QCOMPARE(run("random 200 7 3"), run("random 200 7"));
+    }
 };
 
 QTEST_GUILESS_MAIN(Scenarios)
